The sampler command tests repeat plumbing in their bodies. In the test of the posting actions, each command read from the queue is unwrapped by hand. An empty queue yields a made-up stop-all command, so a missing or misordered command mostly ends in a variant exception rather than a readable failure. The two tests on the real sampler thread each wire that thread's state into the dispatcher themselves, and only one switches to the real clock. Please give this plumbing one home with consistent wiring, and make queue mismatches say what went wrong. Existing checks must stay.

`Posted::next()` takes one command off the sampler queue and returns the whole `SamplerCmd`. The test of the posting actions reads five commands this way, and each read wraps the call in `std::get` or `std::holds_alternative` on `.value`. That is noise, but the fallback bothers me more: when nothing is queued, `next()` records a failure through `EXPECT_TRUE(c)` and then returns a `StopAll`, which is a real command that nobody posted.

Suppose the queue is empty when the test wants the pad command. Today `EXPECT_TRUE(c)` fails, the fallback `StopAll` comes back, and `std::get<SamplerCmd::Pad>` throws `std::bad_variant_access`, so the rest of the test body does not run. Suppose instead that a `Bank` command sits first in the queue. Then `EXPECT_TRUE(c)` passes and the only sign of trouble is the same exception, which does not say which read went wrong. For the stop-all read, the fallback even satisfies the `holds_alternative` check, so only the failure inside `next()` reveals the empty queue.

The caller always knows which command it expects, so I make that type a template parameter of `next`. The function looks for the alternative with `std::get_if`, expects a non-null pointer, and adds either "nothing is queued" or "another command is queued" to the failure. With the empty queue from above, `next<SamplerCmd::Pad>()` reports "nothing is queued" and returns a default `Pad`, whose `bank` and `pad` are 0. The comparisons with `5u` and `9u` then fail as ordinary expectations and the test carries on. With `Bank` first in the queue, the message is "another command is queued" and no exception is thrown.

On the passing path nothing is loosened. The bank, pad, device and volume values are compared as before, and the order of the five commands is still pinned, because each read names the type it must find. The stop-all read becomes a bare call to `next<SamplerCmd::StopAll>()`, since that command has no fields and the type check now happens inside `next`. I keep `try_recv` there rather than a timed receive: these actions post before their answer comes back, so a command that is absent at that moment is already a failure, and waiting would only delay the report.

The second repetition is in the two tests on the real thread. Both build a `CommandRig` and register the rig's `Sampler` through an aliasing `shared_ptr` with an empty owner, an expression that is hard to read and easy to get wrong. The assignment test also points the dispatcher at `base::real_clock()`, whereas the volume test leaves the `FakeClock` of `CommandRig` in place although a real thread serves it. The volume test only posts commands, so that probably does no harm today, but a waiting command added there would have a deadline that never arrives by itself.

I put this wiring into a small struct derived from `CommandRig`, in the same style as `Posted`, which takes the started `SamplerRig` by reference. Its constructor sets the real clock and registers the non-owning pointer, and the comment explaining both moves along with it. The volume test therefore runs on the real clock too. I expect no difference in its results, because its only dispatcher command is `sampler_set_volume`, which answers without waiting for the thread.

It is tempting to let the struct own the `SamplerRig` and call `start()` and `sync()` as well, but I leave those in the tests. `CommandRig` sets up a data folder of its own and updates the settings in its constructor, and today that happens after the sampler thread has started and synced. If one object held both rigs as plain members, both would be constructed before `start()` could run, and the thread might then pick up the wrong data folder. Passing the started rig in keeps the present order. It also keeps the destruction order, because `commands` is still declared after `rig` and goes away first.

The new struct has to stay inside the `#ifndef _WIN32` block, because `SamplerRig` is only included there. No further test is needed: the posting test exercises the typed read for five command types, and the two real-thread tests exercise the shared wiring.

@@ -19,10 +19,14 @@
 // The sampler commands through the dispatcher, on a Sampler state whose queue the test reads.
 struct Posted : CommandRig {
   Posted() { manage_all(); }
-  SamplerCmd next() {
+  // Takes the next queued command, which must be a `Command`. When nothing or another command is
+  // queued, the test fails and a default `Command` comes back.
+  template <class Command>
+  Command next() {
     auto c = sampler_rx.try_recv();
-    EXPECT_TRUE(c);
-    return c ? std::move(*c) : SamplerCmd{SamplerCmd::StopAll{}};
+    auto* command = c ? std::get_if<Command>(&c->value) : nullptr;
+    EXPECT_NE(command, nullptr) << (c ? "another command is queued" : "nothing is queued");
+    return command ? std::move(*command) : Command{};
   }
   void publish(const SamplerStatus& status) {
     std::lock_guard lock(sampler_shared->mutex);
@@ -110,13 +114,13 @@
   EXPECT_EQ(p.answer("sampler_stop_all"), CommandAnswer("null"));
   EXPECT_EQ(p.answer("sampler_set_output", R"({"name": "Speakers"})"), CommandAnswer("null"));
   EXPECT_EQ(p.answer("sampler_set_volume", R"({"db": -80.0})"), CommandAnswer("null"));
-  auto pad = std::get<SamplerCmd::Pad>(p.next().value);
+  const auto pad = p.next<SamplerCmd::Pad>();
   EXPECT_EQ(pad.bank, 5u);
   EXPECT_EQ(pad.pad, 9u);
-  EXPECT_EQ(std::get<SamplerCmd::Bank>(p.next().value).bank, 7u);
-  EXPECT_TRUE(std::holds_alternative<SamplerCmd::StopAll>(p.next().value));
-  EXPECT_EQ(std::get<SamplerCmd::Output>(p.next().value).device, "Speakers");
-  EXPECT_EQ(std::get<SamplerCmd::Volume>(p.next().value).db, -80.0f);
+  EXPECT_EQ(p.next<SamplerCmd::Bank>().bank, 7u);
+  p.next<SamplerCmd::StopAll>();
+  EXPECT_EQ(p.next<SamplerCmd::Output>().device, "Speakers");
+  EXPECT_EQ(p.next<SamplerCmd::Volume>().db, -80.0f);
   // After the thread has ended a command is dropped without an error.
   p.sampler_rx = {};
   EXPECT_EQ(p.answer("sampler_pad", R"({"bank": 0, "pad": 0})"), CommandAnswer("null"));
@@ -156,16 +160,21 @@
 }
 
 #ifndef _WIN32
+// The sampler commands on the Sampler of a rig that has been started: the rig's thread answers,
+// in real time, and the dispatcher reaches its Sampler without owning it.
+struct RealThread : CommandRig {
+  explicit RealThread(testing::SamplerRig& rig) {
+    dispatcher->services().clock = &base::real_clock();
+    states.manage<Sampler>(std::shared_ptr<Sampler>(std::shared_ptr<Sampler>(), &*rig.sampler));
+  }
+};
+
 // On the simulated device set (Linux).
 TEST(SamplerCommands, AssignAndStatusWithTheRealThread) {
   testing::SamplerRig rig;
   rig.start();
   rig.sync();
-  CommandRig commands;
-  // The rig's thread answers, in real time; the dispatcher reaches its Sampler without owning it.
-  commands.dispatcher->services().clock = &base::real_clock();
-  commands.states.manage<Sampler>(
-      std::shared_ptr<Sampler>(std::shared_ptr<Sampler>(), &*rig.sampler));
+  RealThread commands(rig);
   const auto assign = [&](const std::string& path) {
     std::string args = R"({"bank": 1, "pad": 2, "path": )";
     base::json::append_escaped(args, path);
@@ -193,9 +202,7 @@
   testing::SamplerRig rig;
   rig.start();
   rig.sync();
-  CommandRig commands;
-  commands.states.manage<Sampler>(
-      std::shared_ptr<Sampler>(std::shared_ptr<Sampler>(), &*rig.sampler));
+  RealThread commands(rig);
   struct Row {
     const char* db;
     bool taken;
